The unit tests walk, strike and classify in only a few directions. The walking test goes east and south-east from one tile of an even row, and nothing in it checks that west, north or an odd row behave the same. Even and odd rows have different diagonal neighbours, so a wrong sign or column could slip through. The tests should cover the six directions from both kinds of row for classifying, walking, lunging and the blinking of possible moves, including where the unit is on the way. Orders to tiles that only look diagonal should be shown to do nothing.

The hex layout has two kinds of row, and a diagonal neighbour's column depends on which kind the unit stands on. From an even row the north-west neighbour keeps the column, while from an odd row it lies one column to the left. Code that picks a neighbour or computes a pixel path can therefore be right for one kind of row and wrong for the other. It can equally be right for positive offsets and wrong for negative ones.

The walking test does not separate these cases. It loops over two goals, tile (3,2) and tile (3,3), and always starts at (2,2). That is east and south-east from an even row, so both pixel offsets are zero or positive. A unit that mishandles a negative vertical offset passes this test, and so does one that mishandles an odd starting row.

The walking loop also checks only the result. It counts updates while the state is STATE_MOVING, expects 8, and compares the final rectangle with the tile's rectangle. A unit that drifts along the wrong path and snaps to the goal on its eighth update satisfies that. I want the rectangle checked after each update, because the path is what the player sees.

I considered repeating the existing block for each missing direction, but twelve near-identical copies would be hard to read and easy to get subtly wrong. Instead I use one table in the anonymous namespace. Each entry holds a name, the starting row, the neighbour's column and row, and the pixel offset to it. Column 3 with rows 2 and 3 works as a starting point because none of the twelve goals lies in column 0 or 1, so the refused corner tiles at the bottom left play no part.

I write the neighbour columns and offsets out by hand rather than deriving them from the map's neighbour lookup. If the table asked the map, a parity mistake there would move the expectation along with the behaviour. Literal numbers are only useful if they are right, so a small test compares them with the tiles: range 1, and the differences in left and top equal to dx and dy.

For walking, every offset divides evenly by the 8 updates. A row step is 64 pixels, which is 8 per update. A diagonal is 32 across and 48 up or down, which is 4 and 6 per update. The expected position after n updates is therefore the starting rectangle plus n times dx / 8 and dy / 8, with no rounding for either sign.

Take the step from (3,3) to (2,2), north-west from an odd row, with offset -32 and -48. The present loop does not make this walk at all. With the table, the first update must put the unit 4 pixels left and 6 pixels up from its starting rectangle, the fourth 16 left and 24 up, and the eighth exactly on the goal. A sign error fails on the first update, and the trace names the direction.

Classification needs the same breadth. The existing neighbour test sits on one odd-row tile and asks about a handful of places. I compare the answer for every tile of the 8 by 8 board with cube_distance, once for a unit on row 2 and once on row 3: distance 1 gives CLASS_MOVE and anything else CLASS_NOTHING. On open ground that is the complete expected picture, including the unit's own tile. A second test puts an enemy and then an own unit on each of the twelve neighbours and expects CLASS_ATTACK and CLASS_NOMOVE.

The order test currently uses (5,5) as its tile that is not a neighbour, which is far from (2,2). The interesting mistakes are closer. From (2,2), the tiles (1,1) and (1,3) would be western diagonals if row 2 were odd, but here they are two steps away. From an odd-row unit at (5,3) the matching pair is (6,2) and (6,4). For example, an order from (2,2) to (1,3) must leave the unit on its tile, idle, with 2 moves, and busy for one update only, just as the order to (5,5) does.

The zero-speed test also uses a single south-east step. Its point is that missing speed data must not strand a unit, and a row step and a diagonal step depend on different speed settings. Running it over the table covers both, in either sign. I infer that the fallback treats all directions alike, since the test's stated intent is that the unit still arrives on the first update.

For strikes I keep the existing diagonal test and its {4, 18} timeline as it is, and put a wider test beside it. That one follows the attacker through three updates of the lunge, then expects the result text's left edge at half of dx from the attacker's home and the attacker back on its tile. Fourteen further updates lead to the second strike and one more empties the busy list, so run() answers 15. I leave the vertical position of the text alone, because I would only be guessing which rectangle edge it is meant to follow.

Damage is set to 0 in that strike test. Twelve attacks with two damaging hits each would create a lot of bleeding particles, and the particle pool of the fixture has a fixed size of 64. What happens when it runs dry is a separate matter that should not decide a test about directions. The blow still shows a text, which is all that the timing checks need.

Every pass of these loops needs a clear board. The walking test already does this by queuing its unit as dead and updating the manager, so I move those two calls into a small helper that accepts several units. It works at the end of a pass, and also at the start of the strike loop, where the first pair to go is the one that the fixture placed.

Finally, the blinking of possible moves gets a check of the whole board. One unit stands at (2,2) and one at (5,3), far enough apart that their neighbours do not overlap. Every tile at distance 1 from either must have a blink alpha of 100 and every other tile 0. Expecting the zeros matters as much as expecting the hundreds, because a parity mistake lights one tile too many as well as one too few.

@@ -25,6 +25,29 @@
 // to make_battle.
 const std::string two_melee = melee_section("unit_0") + melee_section("unit_1");
 
+// One step from column 3 of an even row (2) or an odd row (3): the neighbour's column and row, and
+// its offset in pixels. Along a row that is a whole tile (64). Diagonally it is half a tile (32)
+// across and one row step (48) up or down.
+struct way_out {
+    const char* name;
+    int from_row, col, row, dx, dy;
+};
+const way_out ways_out[] = {
+    {"even row, north-west", 2, 3, 1, -32, -48}, {"even row, north-east", 2, 4, 1, 32, -48},
+    {"even row, west", 2, 2, 2, -64, 0},         {"even row, east", 2, 4, 2, 64, 0},
+    {"even row, south-west", 2, 3, 3, -32, 48},  {"even row, south-east", 2, 4, 3, 32, 48},
+    {"odd row, north-west", 3, 2, 2, -32, -48},  {"odd row, north-east", 3, 3, 2, 32, -48},
+    {"odd row, west", 3, 2, 3, -64, 0},          {"odd row, east", 3, 4, 3, 64, 0},
+    {"odd row, south-west", 3, 2, 4, -32, 48},   {"odd row, south-east", 3, 3, 4, 32, 48},
+};
+
+// Takes units out of play, which frees their tiles for the next pass of a loop.
+void leave_play(const std::vector<c_unit*>& units) {
+    for (c_unit* u : units)
+        g_unitmanager->queue_dead(u);
+    g_unitmanager->update();
+}
+
 } // namespace
 
 // ---- hex distance
@@ -38,6 +61,19 @@
         EXPECT_EQ(calc_range(at, at), 0);
         for (c_tile* n : neighbours_of(3, row))
             EXPECT_EQ(calc_range(at, n), 1) << "from row " << row << " to " << n->col << "," << n->row;
+    }
+}
+
+TEST_F(unit_test, TheTwelveWaysOutLeadToNeighboursAtTheirPixelOffsets) {
+    // The tests below count on this table, so it is checked against the map first.
+    make_battle(8, 8, 2, two_melee);
+    for (const way_out& w : ways_out) {
+        SCOPED_TRACE(w.name);
+        c_tile* start = tile(3, w.from_row);
+        c_tile* goal = tile(w.col, w.row);
+        EXPECT_EQ(calc_range(start, goal), 1);
+        EXPECT_EQ(goal->left - start->left, w.dx);
+        EXPECT_EQ(goal->top - start->top, w.dy);
     }
 }
 
@@ -127,18 +163,50 @@
     EXPECT_EQ(u->classify(nullptr), CLASS_NOTHING);
 }
 
+TEST_F(unit_test, OnOpenGroundClassifyAnswersMoveForExactlyTheNeighbours) {
+    make_battle(8, 8, 2, two_melee);
+    for (int from_row : {2, 3}) {
+        c_unit* u = place(0, 0, 3, from_row);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const bool adjacent = cube_distance(3, from_row, col, row) == 1;
+                EXPECT_EQ(u->classify(tile(col, row)), adjacent ? CLASS_MOVE : CLASS_NOTHING)
+                    << "from row " << from_row << " to " << col << "," << row;
+            }
+        leave_play({u});
+    }
+}
+
+TEST_F(unit_test, EnemiesAreAttackedAndOwnUnitsRefusedInEveryDirection) {
+    make_battle(8, 8, 2, two_melee);
+    for (const way_out& w : ways_out) {
+        SCOPED_TRACE(w.name);
+        c_unit* u = place(0, 0, 3, w.from_row);
+        c_unit* enemy = place(0, 1, w.col, w.row);
+        EXPECT_EQ(u->classify(tile(w.col, w.row)), CLASS_ATTACK);
+        leave_play({enemy});
+        c_unit* own = place(1, 0, w.col, w.row);
+        EXPECT_EQ(u->classify(tile(w.col, w.row)), CLASS_NOMOVE);
+        leave_play({u, own});
+    }
+}
+
 // ---- moving
 
 TEST_F(unit_test, MovingOneTileTakesEightUpdatesAlongARowAndDiagonally) {
     make_battle(8, 8, 2, two_melee);
-    // Both goals take 8 updates with the speeds 8, 4 and 6 read in the settings test. East is 64
-    // pixels at 8 a step. South-east is 32 across at 4 and 48 down at 6.
-    for (c_tile* goal : {tile(3, 2), tile(3, 3)}) { // east, then south-east of (2, 2)
-        c_unit* u = place(0, 0, 2, 2);
+    // Every way takes 8 updates with the speeds 8, 4 and 6 read in the settings test. Along a row
+    // it is 64 pixels at 8 a step. Diagonally it is 32 across at 4 and 48 up or down at 6.
+    for (const way_out& w : ways_out) {
+        SCOPED_TRACE(w.name);
+        c_tile* start = tile(3, w.from_row);
+        c_tile* goal = tile(w.col, w.row);
+        c_unit* u = place(0, 0, 3, w.from_row);
+        const RECT home = u->get_tile_rect();
         u->act(goal, 0, 0);
         EXPECT_EQ(u->tile, goal);
         EXPECT_EQ(goal->unit, u);
-        EXPECT_EQ(tile(2, 2)->unit, nullptr);
+        EXPECT_EQ(start->unit, nullptr);
         EXPECT_EQ(u->state, STATE_MOVING);
         ASSERT_EQ(g_unitmanager->get_busy().size(), 1u);
         int updates = 0;
@@ -146,6 +214,9 @@
         while (u->state == STATE_MOVING && updates < 100) {
             update();
             ++updates;
+            // Each update covers an eighth of the way, across and down together.
+            EXPECT_EQ(u->get_rect().left, home.left + w.dx / 8 * updates);
+            EXPECT_EQ(u->get_rect().top, home.top + w.dy / 8 * updates);
         }
         EXPECT_EQ(updates, 8);
         EXPECT_TRUE(same(u->get_rect(), u->get_tile_rect()));
@@ -154,10 +225,7 @@
         update();
         EXPECT_FALSE(g_unitmanager->is_busy());
         EXPECT_TRUE(g_unitmanager->get_done().empty());
-        // Queuing the unit as dead and updating the manager removes it from play. This frees (2,2)
-        // for the unit placed in the next pass.
-        g_unitmanager->queue_dead(u);
-        g_unitmanager->update();
+        leave_play({u});
     }
 }
 
@@ -202,6 +270,21 @@
     EXPECT_TRUE(g_unitmanager->is_busy());
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(u->moves_left, 2);
+    // These tiles would be diagonal neighbours if the unit stood on the other kind of row. From
+    // where it does stand they are two steps away.
+    auto expect_refused = [&](c_unit* unit, c_tile* goal) {
+        c_tile* from = unit->tile;
+        unit->act(goal, 0, 0);
+        EXPECT_EQ(unit->tile, from);
+        EXPECT_EQ(unit->state, STATE_IDLE);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(unit->moves_left, 2);
+    };
+    expect_refused(u, tile(1, 1));
+    expect_refused(u, tile(1, 3));
+    c_unit* odd = place(0, 0, 5, 3);
+    expect_refused(odd, tile(6, 2));
+    expect_refused(odd, tile(6, 4));
 }
 
 TEST_F(unit_test, StandStillSpeedsFromMissingDataStillArrive) {
@@ -209,11 +292,16 @@
     // With all three speeds at 0, the unit must still reach its tile on the first update rather
     // than stand still for ever.
     g_unit_settings.speed_x1 = g_unit_settings.speed_x2 = g_unit_settings.speed_y = 0;
-    c_unit* u = place(0, 0, 2, 2);
-    u->act(tile(3, 3), 0, 0);
-    update();
-    EXPECT_EQ(u->state, STATE_IDLE);
-    EXPECT_TRUE(same(u->get_rect(), u->get_tile_rect()));
+    for (const way_out& w : ways_out) {
+        SCOPED_TRACE(w.name);
+        c_unit* u = place(0, 0, 3, w.from_row);
+        u->act(tile(w.col, w.row), 0, 0);
+        update();
+        EXPECT_EQ(u->state, STATE_IDLE);
+        EXPECT_EQ(u->tile, tile(w.col, w.row));
+        EXPECT_TRUE(same(u->get_rect(), u->get_tile_rect()));
+        leave_play({u});
+    }
 }
 
 // ---- the strike sequence
@@ -295,6 +383,35 @@
     g_unitmanager->update();
     defender = place(defender_type, 1, 3, 3); // south-east of (2, 2)
     EXPECT_EQ(attack(), (std::vector<int>{4, 18}));
+}
+
+TEST_F(strike_test, EveryDirectionLungesHalfwayInFourUpdatesAndStrikesTwice) {
+    // Without damage the defender does not bleed, so no particles pile up over the passes.
+    attacker_type->damage = 0;
+    for (const way_out& w : ways_out) {
+        SCOPED_TRACE(w.name);
+        leave_play({attacker, defender}); // the pair of the pass before, at first the fixture's
+        attacker = place(attacker_type, 0, 3, w.from_row);
+        defender = place(defender_type, 1, w.col, w.row);
+        const RECT home = attacker->get_tile_rect();
+        const size_t shown_before = g_overlays.size();
+        attacker->act(defender->tile, 0, 0);
+        for (int i = 1; i <= 3; ++i) {
+            update();
+            EXPECT_EQ(attacker->get_rect().left, home.left + w.dx / 8 * i);
+            EXPECT_EQ(attacker->get_rect().top, home.top + w.dy / 8 * i);
+        }
+        update();
+        ASSERT_EQ(g_overlays.size(), shown_before + 1);
+        auto* shown = dynamic_cast<c_resulttext*>(g_overlays.back());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->left.value, float(home.left + w.dx / 2));
+        EXPECT_TRUE(same(attacker->get_rect(), home)); // snapped back
+        // Ten updates standing and four lunging, then one to leave the busy list.
+        EXPECT_EQ(run(), 15);
+        EXPECT_EQ(g_overlays.size(), shown_before + 2);
+        EXPECT_EQ(attacker->moves_left, 0);
+    }
 }
 
 TEST_F(strike_test, AKillEndsTheAttackAndTheAttackersTurn) {
@@ -585,6 +702,19 @@
     EXPECT_EQ(tile(2, 2)->blink_color, 0xFFFFFFFFu);
 }
 
+TEST_F(unit_test, ShowMovesBlinksAllSixNeighboursOnEitherKindOfRowAndNoOtherTile) {
+    make_battle(8, 8, 2, two_melee);
+    // One unit on an even row and one on an odd row, too far apart to share a neighbour.
+    place(0, 0, 2, 2)->show_moves();
+    place(0, 0, 5, 3)->show_moves();
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool adjacent =
+                cube_distance(2, 2, col, row) == 1 || cube_distance(5, 3, col, row) == 1;
+            EXPECT_EQ(tile(col, row)->blink_alpha.value, adjacent ? 100 : 0) << col << "," << row;
+        }
+}
+
 // ---- unit types from bad data
 
 TEST_F(unit_test, NoUnitTypesIsABattleWithoutTypes) {
